Whether an attribute goes into a box entry is decided by two sets of code: one for attributes whose answers a write scope keeps, and another for all other attributes. The rule for comparing a value with its default also exists twice. Anyone who changes one copy and misses the other makes the same box save differently depending on whether a scope is alive. We want one set of rules for class, instance and bogus attributes and for jbox_isdefaultattribute, with or without a scope. Saved entries and the answers of jbox_isdefaultattribute must stay as they are.

The function that decides whether an attribute is written is write_attribute, and at present it works in two modes. If the pass is CLASS_PASS and a write scope is alive on the thread, kept points to an attr_answers record and the flags come from there. Otherwise kept is null, and each flag is read directly from the attribute. Almost every question in the function is therefore asked twice, as a conditional on kept: frozen, saved, autofrozen, and whether the value is the default.

The default test is the costly duplicate. With a kept record, write_attribute calls memo_default; without one, it calls default_value. Both must implement the same rule: if the attribute has s.defaultname, defaults_comparevalue decides; otherwise, if it has s.deflt, the two atom lists are compared with values_equal. Nothing in the code ties the two functions together, so a correction to one leaves the other behind without any complaint from the compiler.

Such a drift would be hard to notice. A patcher save probably runs inside a jbox_write_scope, while other callers write a single box through jbox_appendtodictionary, probably often without one. A difference between the rules would appear as a box that saves one way inside its document and another way alone. I see no such difference in results today, so this is a matter of structure and not a repair of wrong output.

The attr_answers record is already the right shape for a single path. It holds the flags, the two "already read" markers and the default's atoms, and nothing in it depends on being stored in the memo. If write_attribute always works from such a record, the only remaining question is where the record lives: in the memo when a scope keeps it, or on the stack for the one attribute being written.

I could instead delete the kept path and always use default_value, but that throws away the point of the scope, which is to read these answers once for many boxes. I could also open a temporary scope whenever none is alive. That would allocate a whole memo, with its 256 slots, just to write one box, and it would make jbox_isdefaultattribute depend on thread state that it has no need for. A local record costs a few cleared fields and no allocation of its own.

Ownership of the default's atoms has to change with this. Today the destructor of write_memo walks its answers and frees each dv, which is enough only while every record lives in the memo. A record on the stack would leak its dv. I move the release into a destructor of attr_answers and delete its copy operations, so that two records cannot free the same block. The memo adds records with emplace_back() and no arguments, which needs no copy, and the deque destroys its records when the memo goes. The separate loop in write_memo is then redundant and would be a double free, so it has to go.

The flags do differ between passes, and that difference must survive. CLASS_PASS reads s.frozen and then s.save with attr_flag. INSTANCE_PASS first reads s.instanceattr with attrattr_on, and asks about s.frozen only when that is on. The bogus pass reads only s.bogus and treats the attribute as not frozen. I put these three cases in read_answers, in the same order, and both answers_of and the local record are filled by it. I keep attrattr_on for instance attributes instead of switching them to attr_flag, because I have not established that the two agree when a value is empty or unreadable.

Autofrozen stays lazy. It is asked only of a frozen attribute, and is_autofrozen remembers the answer in the record. For a local record the memory is of no use, but it does no harm, and the pass kind selects the same reader as today. The test still comes before the default test, so the order of calls on the attribute is kept.

Following the arguments shows that write_attribute takes one attribute too many. The attr parameter is used only in INSTANCE_PASS, and run_pass passes the same pointer as own in that case. The other two passes look only at own. I drop attr and return at once when own is null. That matches what happens now: with a null own, attr_flag answers false for both flags and the function returns without writing.

Take a class attribute with save 1, frozen 0 and a one-atom default of 12, on a box whose value is 12, with imprint off and no scope. Today kept is null, frozen is false and saved is true, and default_value reads both lists, finds them equal and returns true, so nothing is written. With the single path, read_answers gives the same two flags in the local record, holds_default compares 12 with 12, and again nothing is written. If the box's value is 14, both versions go on to append the entry. With a scope alive the result is the same, and only the place of the record differs.

A frozen attribute is the other useful case. With frozen 1, autofrozen 0 and the value equal to its default, both versions skip the default test, append the entry and push the name onto ctx.frozen. With autofrozen 1, the entry is still appended but the name is not pushed. The line that pushes the name tests the same two local variables as before.

There is one change in how a value is read. In a class pass without a scope, default_value always reads the box's value by name with object_attr_getvalueof. The shared function receives the pass context, so it can probably read through the attribute the pass has already found, as scoped writes do. The result should be the same, since the found attribute is used only while it is current, but it is the one place where an unscoped write takes a route it did not take before.

jbox_isdefaultattribute runs outside any pass. I give it a local record and a pass_context without a finder, so the value is looked up by name as it is now. It must not borrow a kept record: the function also accepts attributes of attributes and arbitrary objects, and the memo is meant for the class attributes of boxes. The null check on obj and name stays, and holds_default itself answers false for a missing attribute. Callers keep getting 1 or 0.

A test should write the same box twice, once plainly and once inside a jbox_write_scope, and require equal entries. The box should have a class attribute at its default, one away from it, a frozen one at its default, an auto-frozen one and an instance attribute, because these cover each branch of read_answers except the bogus one. It is also worth checking jbox_isdefaultattribute on an attribute with a default and on one without, and running the unscoped write under a leak checker, since the release of dv is the part of this work most easily got wrong.

@@ -161,8 +161,6 @@
   return (t_dictionary *)kept;
 }
 
-bool default_value(t_object *obj, t_symbol *name, t_object *attr);
-
 bool values_equal(t_qor_int ac, const t_atom *av, t_qor_int dc, const t_atom *dv) {
   if (ac != dc) return false;
   for (t_qor_int i = 0; i < ac; i++)
@@ -171,13 +169,22 @@
 }
 
 
-// An attribute's own answers, as a write scope keeps them.
+// An attribute's own answers. A write scope keeps those of class attributes
+// for the boxes that follow; any others are read for one question and
+// dropped. The record owns the atoms of the default.
 struct attr_answers {
   bool frozen = false, saved = false, autofrozen = false, autofrozen_read = false;
   bool default_read = false, by_name = false, has_default = false;
   t_qor_err default_err = QOR_ERR_GENERIC;
   t_qor_int dc = 0;
   t_atom *dv = nullptr;
+
+  attr_answers() = default;
+  attr_answers(const attr_answers &) = delete;
+  attr_answers &operator=(const attr_answers &) = delete;
+  ~attr_answers() {
+    if (dv) sysmem_freeptr(dv);
+  }
 };
 
 // The answers by attribute object: open addressing over the address, the
@@ -192,10 +199,6 @@
   std::unordered_map<t_class *, class_writes> classes;
   size_t used = 0;  // slots filled
   uint32_t generation = attr_generation();
-  ~write_memo() {
-    for (attr_answers &a : answers)
-      if (a.dv) sysmem_freeptr(a.dv);
-  }
   void follow_changes() {
     const uint32_t now = attr_generation();
     if (now == generation) return;
@@ -244,28 +247,48 @@
 
 bool attr_flag(t_object *attr, t_symbol *key) { return attr && object_attr_getlong(attr, key) != 0; }
 
-// The answers of a class attribute read once per scope: the same calls, in
-// the same order, as reading them for each box.
+// Reads what decides whether a pass may write attr at all. An instance
+// attribute is asked whether it is frozen only once it is known to be saved;
+// a bogus one is never asked, and is written as not frozen.
+void read_answers(attr_answers &a, pass_kind kind, t_object *attr) {
+  const jbox_symbols &s = jbox_sym();
+  switch (kind) {
+    case CLASS_PASS:
+      a.frozen = attr_flag(attr, s.frozen);
+      a.saved = attr_flag(attr, s.save);
+      break;
+    case INSTANCE_PASS:
+      a.saved = attrattr_on(attr, s.instanceattr);
+      a.frozen = a.saved && attrattr_on(attr, s.frozen);
+      break;
+    case BOGUS_PASS:
+      a.saved = attr_flag(attr, s.bogus);
+      break;
+  }
+}
+
+// The answers of a class attribute, read once per scope.
 attr_answers &answers_of(write_memo &memo, t_object *attr) {
-  const jbox_symbols &s = jbox_sym();
   attr_answers *made = nullptr;
   memo.follow_changes();
   if (attr_answers *found = memo.find(attr, &made)) return *found;
-  attr_answers &a = *made;
-  a.frozen = attr_flag(attr, s.frozen);
-  a.saved = attr_flag(attr, s.save);
-  return a;
-}
-
-bool memo_autofrozen(attr_answers &a, t_object *attr) {
+  read_answers(*made, CLASS_PASS, attr);
+  return *made;
+}
+
+bool is_autofrozen(attr_answers &a, pass_kind kind, t_object *attr) {
   if (!a.autofrozen_read) {
-    a.autofrozen = attr_flag(attr, jbox_sym().autofrozen);
+    t_symbol *key = jbox_sym().autofrozen;
+    a.autofrozen = kind == INSTANCE_PASS ? attrattr_on(attr, key) : attr_flag(attr, key);
     a.autofrozen_read = true;
   }
   return a.autofrozen;
 }
 
-bool memo_default(attr_answers &a, const pass_context &ctx, t_object *obj, t_symbol *name, t_object *attr) {
+// Whether attr, the attribute obj has under name, holds its default value:
+// the one default test, for every pass and for jbox_isdefaultattribute. The
+// default itself is read into the answers on first use.
+bool holds_default(attr_answers &a, const pass_context &ctx, t_object *obj, t_symbol *name, t_object *attr) {
   const jbox_symbols &s = jbox_sym();
   if (!attr) return false;
   if (!a.default_read) {
@@ -288,34 +311,21 @@
 
 // A class attribute is asked about through the attribute the box has under
 // its name (an instance attribute of that name comes first).
-void write_attribute(pass_context &ctx, t_dictionary *d, pass_kind kind, t_symbol *name, t_object *attr,
-                     t_object *own) {
-  const jbox_symbols &s = jbox_sym();
+void write_attribute(pass_context &ctx, t_dictionary *d, pass_kind kind, t_symbol *name, t_object *own) {
+  if (!own) return;
   t_object *box = (t_object *)ctx.x;
-  attr_answers *kept = kind == CLASS_PASS && own && t_memo ? &answers_of(*t_memo, own) : nullptr;
-  bool saved, frozen;
-  switch (kind) {
-    case INSTANCE_PASS:
-      if (!attrattr_on(attr, s.instanceattr)) return;
-      saved = true;
-      frozen = attrattr_on(attr, s.frozen);
-      break;
-    case CLASS_PASS:
-      frozen = kept ? kept->frozen : attr_flag(own, s.frozen);
-      saved = kept ? kept->saved : attr_flag(own, s.save);
-      break;
-    default:
-      frozen = false;
-      saved = attr_flag(own, s.bogus);
-      break;
-  }
-  if (!saved && !frozen) return;
+  // The scope's record of a class attribute, or one for this attribute alone.
+  attr_answers once;
+  attr_answers *a = &once;
+  if (kind == CLASS_PASS && t_memo)
+    a = &answers_of(*t_memo, own);
+  else
+    read_answers(once, kind, own);
+  const bool frozen = a->frozen;
+  if (!a->saved && !frozen) return;
   // Auto-frozen matters only for a frozen attribute.
-  const bool autofrozen = frozen && (kind == INSTANCE_PASS ? attrattr_on(attr, s.autofrozen)
-                                     : kept                ? memo_autofrozen(*kept, own)
-                                                           : attr_flag(own, s.autofrozen));
-  if (!frozen && !ctx.imprint && (kept ? memo_default(*kept, ctx, box, name, own) : default_value(box, name, own)))
-    return;
+  const bool autofrozen = frozen && is_autofrozen(*a, kind, own);
+  if (!frozen && !ctx.imprint && holds_default(*a, ctx, box, name, own)) return;
   if (kind != CLASS_PASS && !frozen && jbox_appendkeptentry(box, d, name)) return;
   if (t_object *found = kind == CLASS_PASS ? found_attr(ctx, own) : nullptr)
     jpatcher_appendfoundattribute(d, name, found, frozen, box);
@@ -329,7 +339,7 @@
     t_object *attr = nullptr;
     hashtab_lookup(table, name, &attr);
     if (attr && d)
-      write_attribute(ctx, d, kind, name, attr, kind == INSTANCE_PASS ? attr : object_attr_get((t_object *)ctx.x, name));
+      write_attribute(ctx, d, kind, name, kind == INSTANCE_PASS ? attr : object_attr_get((t_object *)ctx.x, name));
   }
 }
 
@@ -373,14 +383,14 @@
     for (uint32_t i : w->written) {
       if (!own.current()) break;
       const class_attr_named &a = attrs[i];
-      write_attribute(ctx, d, CLASS_PASS, a.name, a.attr, own.find(a.name, a.attr));
+      write_attribute(ctx, d, CLASS_PASS, a.name, own.find(a.name, a.attr));
       next = i + 1;
     }
     if (own.current()) next = attrs.size();
   }
   for (size_t i = next; i < attrs.size(); i++) {
     const class_attr_named &a = attrs[i];
-    if (a.attr) write_attribute(ctx, d, CLASS_PASS, a.name, a.attr, own.find(a.name, a.attr));
+    if (a.attr) write_attribute(ctx, d, CLASS_PASS, a.name, own.find(a.name, a.attr));
   }
   ctx.finder = nullptr;
   if (w) w->walking = false;
@@ -434,32 +444,12 @@
 
 // ---- Default test and stripping -------------------------------------------------
 
-namespace {
-
-// Whether the attribute obj has under name holds its default value.
-bool default_value(t_object *obj, t_symbol *name, t_object *attr) {
-  const jbox_symbols &s = jbox_sym();
-  if (!attr) return false;
-  t_qor_int ac = 0, dc = 0;
-  t_atom *av = nullptr, *dv = nullptr;
-  bool result = false;
-  if (object_attr_get(attr, s.defaultname)) {
-    result = defaults_comparevalue(obj, name) != 0;
-  } else if (object_attr_get(attr, s.deflt)) {
-    if (object_attr_getvalueof(attr, s.deflt, &dc, &dv) == QOR_ERR_NONE &&
-        object_attr_getvalueof(obj, name, &ac, &av) == QOR_ERR_NONE)
-      result = values_equal(ac, av, dc, dv);
-  }
-  if (av) sysmem_freeptr(av);
-  if (dv) sysmem_freeptr(dv);
-  return result;
-}
-
-}  // namespace
-
 t_qor_int jbox_isdefaultattribute(t_object *obj, t_symbol *name) {
   if (!obj || !name) return 0;
-  return default_value(obj, name, object_attr_get(obj, name)) ? 1 : 0;
+  // Outside any pass: no finder, so the value is looked up by name.
+  const pass_context none{nullptr, false, {}};
+  attr_answers once;
+  return holds_default(once, none, obj, name, object_attr_get(obj, name)) ? 1 : 0;
 }
 
 void jbox_removedefaultattributes(t_object *obj, t_dictionary *d) {
